The failure tests for listing and opening USB controllers can pass without proving what they claim. A fresh connection state already holds `UsbResult` 0, so expecting 0 after a failure holds even if no result was stored. The test named for a library that "finds nothing" never tries one with no devices. The busy-device test does not show which recovery calls were made, that the other program keeps its handle, or that a handle recorded for another index is left alone. Please make these checks meaningful, and check `UsbResult` after a plain successful open too.

The weakness is in what the failure checks can detect. `ConnectionState` initialises `UsbResult` to 0, and 0 is also what the library answers on failure. In the listing test the state is constructed just before `listControllers` runs, and the test then expects 0. If `listControllers` returned early and stored nothing, the check would still pass. The first expectation in the busy-device test probably has the same flaw, since I see nothing before that open that would change the value.

A value that the library never answers solves this. Its calls return 0 or 1, so I set `UsbResult` to -1 beforehand. With a `listControllers` that forgets to store the failed count, the present test compares 0 with 0 and passes, while the new test compares -1 with 0 and fails. With the correct behaviour, the stored 0 replaces -1 and the test passes. Starting from 1 would also expose a missing store on failure, but it would hide one on success, so -1 serves both directions.

For the open tests I put the reset in the fixture's `open` helper, next to the assignment of `UsbDeviceIndex`. The alternative is to set the field before each call in each test, but that is easy to forget, and the busy-device test opens several times on the same state. In the helper, each attempt starts from -1, so a 0 left by one failed open cannot satisfy the check after the next. `openController` is documented to leave the library's answer in `UsbResult` either way, so the reset should not influence the open itself. It also makes a success check worthwhile, so the plain open now expects 1.

The listing test has a second gap. Its product list holds "KTR01" and `loaded` is false, so it covers only the missing library, although its name also promises a library that finds nothing. These are different outcomes: a missing library fails the count, while a loaded library with no products succeeds with a count of zero. I add the second case with `loaded` true and `products` cleared. The list is empty again, but `UsbResult` must be 1, and `productOptions` must still be empty because there is no device to ask about.

In the busy-device test, a false return does not say how the open failed. Without a handle file there is nothing to close, so the call log should hold just "SetTimeouts" and "Open". An implementation that closed some arbitrary handle and tried again would also return false here, and the present checks would accept it. Comparing the log rules that out. Comparing `device.openHandle()` with `otherHandle` shows that the other program still has the device.

With a wrong handle on file, recovery is attempted and must fail. If `otherHandle` were 7, the file would hold "0,1007", and the second attempt should add "SetTimeouts", "Open", "Close" and "Open" to the log. The log accumulates across attempts, so I compare the whole sequence rather than a tail. That keeps the check simple and shows that there is exactly one retry. The device must still report 7 as its open handle.

The remaining case is the right handle under the wrong index. With the same example value the file holds "1,7" while index 0 is opened. Code that ignored the index would close 7, free the device and open it successfully, taking it from the other program. The wrong-handle case cannot reveal that, because closing 1007 frees nothing whichever index it is stored under. The new case expects a failed open, just "SetTimeouts" and "Open" more in the log, an unchanged holder and an unchanged file.

All of these expectations follow from the documented contract of `openController` and `listControllers`, so I expect no production code to need changing. I keep the existing checks, including the one that a failed open leaves the handle file as it was. The new cases extend the two tests whose names already describe them, which avoids repeating the set-up with a second library instance.

@@ -38,9 +38,19 @@
     // With the library not loaded, the count fails even though a product is scripted.
     usb.loaded = false;
     transport::ConnectionState state;
+    // A new state already holds 0, so UsbResult is first set to a value the library never answers.
+    state.UsbResult = -1;
     EXPECT_TRUE(connection::listControllers(usb, state).empty());
     EXPECT_EQ(state.UsbResult, 0);
     EXPECT_TRUE(usb.productOptions.empty()) << "no product texts asked for after a failed count";
+
+    // With the library loaded but no device connected, the count succeeds and finds nothing.
+    usb.loaded = true;
+    usb.products.clear();
+    state.UsbResult = -1;
+    EXPECT_TRUE(connection::listControllers(usb, state).empty());
+    EXPECT_EQ(state.UsbResult, 1);
+    EXPECT_TRUE(usb.productOptions.empty()) << "no product texts asked for without a device";
 }
 
 TEST(UsbControllerList, EntryGivesIndexAndDeviceId) {
@@ -58,6 +68,9 @@
         // The index under test goes into the state, and the handle file is the one in the
         // harness's EXE folder.
         state.UsbDeviceIndex = static_cast<int16_t>(index);
+        // The library never answers -1, so a later check of UsbResult sees what this open stored
+        // and not a value left from before.
+        state.UsbResult = -1;
         return connection::openController(world.usb, state, world.path("USBHandle.ini"));
     }
     ConnectionHarness world;
@@ -71,6 +84,7 @@
     EXPECT_EQ(world.usb.calls(), (Entries{"SetTimeouts", "Open", "Flush"}));
     EXPECT_EQ(world.usb.readTimeoutMs(), 5000);
     EXPECT_EQ(world.usb.writeTimeoutMs(), 5000);
+    EXPECT_EQ(state.UsbResult, 1);
     EXPECT_EQ(state.UsbHandle, device.openHandle());
     // With no earlier file, the recorded file holds only index 0's line.
     EXPECT_EQ(world.readFile("USBHandle.ini"), "0," + std::to_string(state.UsbHandle) + "\r\n");
@@ -118,12 +132,31 @@
     EXPECT_FALSE(open(0));
     EXPECT_EQ(state.UsbResult, 0);
     EXPECT_FALSE(world.readFile("USBHandle.ini").size());
+    // Without a recorded handle nothing is closed and the open is not repeated.
+    EXPECT_EQ(world.usb.calls(), (Entries{"SetTimeouts", "Open"}));
+    EXPECT_EQ(device.openHandle(), otherHandle);
 
     // A file that records a different (wrong) handle: closing it frees nothing.
     world.writeFile("USBHandle.ini", "0," + std::to_string(otherHandle + 1000) + "\r\n");
     EXPECT_FALSE(open(0));
     EXPECT_EQ(world.readFile("USBHandle.ini"), "0," + std::to_string(otherHandle + 1000) + "\r\n")
         << "a failed open records nothing";
+    EXPECT_EQ(state.UsbResult, 0);
+    // The log goes on from the first attempt: this one closes the recorded handle and opens once
+    // more, and the other program still holds the device.
+    EXPECT_EQ(world.usb.calls(),
+              (Entries{"SetTimeouts", "Open", "SetTimeouts", "Open", "Close", "Open"}));
+    EXPECT_EQ(device.openHandle(), otherHandle);
+
+    // A file that records the right handle, but for index 1: it is not closed for index 0.
+    const std::string otherIndexLine = "1," + std::to_string(otherHandle) + "\r\n";
+    world.writeFile("USBHandle.ini", otherIndexLine);
+    EXPECT_FALSE(open(0));
+    EXPECT_EQ(state.UsbResult, 0);
+    EXPECT_EQ(world.usb.calls(), (Entries{"SetTimeouts", "Open", "SetTimeouts", "Open", "Close",
+                                          "Open", "SetTimeouts", "Open"}));
+    EXPECT_EQ(device.openHandle(), otherHandle);
+    EXPECT_EQ(world.readFile("USBHandle.ini"), otherIndexLine);
 }
 
 } // namespace
